Besides its triangles, a triangulation run reports which constraints it dropped, which points it merged, and through `GetVertex` the coordinates and height behind each triangle corner. The tests read the dropped and merged lists only on two small squares and never call `GetVertex`. A wrong segment, merge or height on real survey data would therefore go unnoticed.

Check these reports against the input and the triangles on the survey, TIN, crossing break-line and L-shaped boundary cases. Also cover boundary vertices with their own heights, break lines of several segments, and running the same object twice. Keep every existing check.

`Input::Run` builds a `DelaunayTriangulation`, calls `TDTriangulate`, and hands back the triangles and, on request, the log. The object dies when `Run` returns, so the other things it can tell are lost: the dropped constraints, the merged points and the vertex behind a reference. A test that wants any of them has to repeat the eleven-argument constructor. The awkward-survey test, the bow-tie test and the merged-points test each do that.

The consequence is thin coverage. The awkward-survey test uses only the dropped count and the number of log lines containing "dropped", so it never looks at which segments are listed. The merged list is compared with expected values on one square with seven points. None of these places calls `GetVertex`, although it is the public way from a triangle corner back to a position and a height.

The later of the two crossing tests shows the gap well. Its second break line consists of points 16 and 17, and the test requires the last log message to contain "segment from point 16 to 17". If `GetDroppedConstraints()` named point 15 instead, that test would still pass, because it reads only the text. With the new lines the list must hold exactly one entry whose `from` is 16.

I let `Run` fill a small `Reports` struct instead of the log alone. It copies the log, the count, both lists, and `GetVertex` for all three corners of each triangle while the object is still alive. Returning the triangulation object itself is not an option, since the header deletes its copy constructor. Keeping a constructor call in each test would leave the repetition that made these checks unattractive in the first place.

The checks themselves should be derived from the input, not from a second list of expected numbers per test. For corners this is simple: each copied corner must equal the input vertex that the reference numbers, including z. The comparison is exact. The header describes the stored vertices as the one copy of the input, so no rounding should come into it.

For merges I test the documented meaning. Entries come in vertex order, each one names an earlier vertex that is not itself merged, and the two lie within `Eps` of each other. No triangle names a merged vertex. The converse matters just as much, because an empty list would satisfy all of that. So any two vertices not listed must be at least `Eps` apart. Sorting them by x keeps that search short on the survey, which has 1311 points.

The closeness test has one subtlety. The header says "closer than Eps" without saying whether that is measured along the axes or as a straight distance. For listed merges I use `IsNear`, which compares each coordinate and holds under either reading. For unlisted pairs I use the straight distance, which is the stricter condition to trigger. The check therefore does not settle a question that the header leaves open.

For dropped segments the triangles give an independent answer. A break-line segment that stays whole is a chain of edges between the vertices of its two ends. A segment that crosses an earlier constraint cannot be such a chain, because two edges of a triangulation never cross between vertices. So the segments that are not chains, in input order, must be exactly the listed ones. Break-line points are usually copies of survey points, so both ends are first translated through the merged list.

That argument has a limit. A segment outside the boundary has no triangles around it and would look broken without being dropped, and a dropped boundary edge is no break-line segment at all. I therefore state in a comment that the drop check is for boundaries that do not cross themselves, with break lines inside them. The bow-tie boundary violates this, so that test uses only the corner and merge checks and keeps its own two explicit entries.

On the clean survey I also expect no drops, and a merged count equal to all input vertices minus the survey points. That follows because each break-line point and each hull vertex repeats a survey point. In the awkward version the four strays are vertices of their own as well, so the expected count is four lower. The existing balance of kept and dropped chords stays, read from the reports.

Heights need an input of their own, because `SetHull` sets every boundary height to 0, and a mix-up between hull vertices would not show there. I use one point at (5, 5) with height 9 inside a square whose corners have heights 1, 2, 3 and 4. The vertex numbers are 0 for the point and 1 to 4 for the corners. The documented order gives the triangles (0, 1, 2), (0, 4, 1), (0, 2, 3) and (0, 3, 4). The corner heights must then read 9, 1, 2, then 9, 4, 1, then 9, 2, 3, then 9, 3, 4. The closing repeat is hull vertex 4, and the only merge is that vertex into hull vertex 0.

A second small case covers a break line with several segments. An earlier line runs from (5.000004, 2) to (5, 8.000004), so its ends merge into points 4 and 5. The later line is (1, 5), (3, 5), (8, 5), (8, 8), which are points 8 to 11. Only its middle segment crosses x = 5, so the single entry must have `from` equal to 9, while the edges 8-9 and 10-11 remain. A report that named the start of the whole line would give 8 and fail.

The header calls the reports those of the last run, which raises the question of stale entries when an object is used again. `Run` gets an optional repeat count for this, with a default of one so that plain calls behave as before. The new case has one near duplicate and one dropped diagonal. After two runs it must still show one drop, ten merges, the same log and the same four triangles. Lists that grew with each run would show two drops and twenty merges.

The calls that took a log pointer now take the reports, and their log checks read `reports.log` with the same conditions. For the TIN surfaces I add that the dropped list itself is empty, alongside the existing search of the messages. The L-shaped boundary is useful too, because its corner (10.2, 0) lies on no input point, so some triangle has to name a hull vertex. I rely on documented behaviour throughout, and nothing outside the tests has to change.

@@ -68,14 +68,42 @@
         for (size_t i = 0; i < firstPoints; ++i) pts.push_back({px[i], py[i]});
         SetHull(GeoTest::ConvexHull(pts));
     }
-    GSErrCode Run(GS::Array<TDTri>& out, std::vector<std::string>* log = nullptr) const
+    // What a run tells besides its triangles, copied so that it outlives the triangulation object.
+    struct Reports {
+        std::vector<std::string> log;
+        Int32 droppedCount = 0;
+        std::vector<TDDroppedEdge> dropped;
+        std::vector<TDMergedPoint> merged;
+        std::vector<Geometry::Coord3D> corners;  // GetVertex of every corner, three per triangle
+    };
+    // Runs one triangulation object `times` times; the triangles and the reports are those of the last run.
+    GSErrCode Run(GS::Array<TDTri>& out, Reports* reports = nullptr, int times = 1) const
     {
         DelaunayTriangulation dt(hx.data(), hy.data(), hz.data(), hf.data(), static_cast<Int32>(hx.size()), px.data(),
                                  py.data(), pz.data(), static_cast<Int32>(px.size()), ends.data(),
                                  static_cast<Int32>(ends.size()));
-        GSErrCode err = dt.TDTriangulate(out);
-        if (log != nullptr) *log = dt.GetLog();
+        GSErrCode err = NoError;
+        for (int i = 0; i < times && err == NoError; ++i) err = dt.TDTriangulate(out);
+        if (reports != nullptr) {
+            reports->log = dt.GetLog();
+            reports->droppedCount = dt.GetDroppedConstraintCount();
+            reports->dropped = dt.GetDroppedConstraints();
+            reports->merged = dt.GetMergedPoints();
+            reports->corners.clear();
+            for (const auto& tri : out) {
+                for (int k = 0; k < 3; ++k) reports->corners.push_back(dt.GetVertex(tri[k]));
+            }
+        }
         return err;
+    }
+
+    // The input vertex with this number, with its height.
+    Geometry::Coord3D Vertex(int number) const
+    {
+        const size_t n = static_cast<size_t>(number);
+        if (n < px.size()) return Geometry::Coord3D(px[n], py[n], pz[n]);
+        const size_t h = n - px.size();
+        return Geometry::Coord3D(hx[h], hy[h], hz[h]);
     }
 
     // Vertex numbers as the triangulation orders them: the points, then the hull vertices.
@@ -103,6 +131,104 @@
 };
 
 std::vector<TriCheck::Pt> Square(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+
+// The merged input vertices by number, each with the number that names its vertex.
+std::map<int, int> KeptNumbers(const Input& in, const Input::Reports& reports)
+{
+    std::map<int, int> kept;
+    for (const TDMergedPoint& m : reports.merged) kept[in.Number(m.merged)] = in.Number(m.kept);
+    return kept;
+}
+
+// GetVertex gives every triangle corner the coordinates and the height that went in.
+::testing::AssertionResult CornersAgree(const Input& in, const GS::Array<TDTri>& out, const Input::Reports& reports)
+{
+    const auto tris = in.Triangles(out);
+    if (reports.corners.size() != 3 * tris.size())
+        return ::testing::AssertionFailure() << reports.corners.size() << " corners for " << tris.size() << " triangles";
+    for (size_t i = 0; i < reports.corners.size(); ++i) {
+        const int number = tris[i / 3][i % 3];
+        if (reports.corners[i] != in.Vertex(number))
+            return ::testing::AssertionFailure() << "GetVertex does not give vertex " << number << " as it went in";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The merged points are listed in vertex order, each with an earlier, unmerged vertex closer than Eps; the
+// vertices not listed are all at least Eps apart, and no triangle names a merged one.
+::testing::AssertionResult MergesAgree(const Input& in, const GS::Array<TDTri>& out, const Input::Reports& reports)
+{
+    const auto v = in.Vertices();
+    const auto kept = KeptNumbers(in, reports);
+    int last = -1;
+    for (const TDMergedPoint& m : reports.merged) {
+        const int from = in.Number(m.merged), to = in.Number(m.kept);
+        if (from <= last) return ::testing::AssertionFailure() << "merged vertex " << from << " is listed after " << last;
+        if (to >= from || kept.count(to))
+            return ::testing::AssertionFailure() << "vertex " << from << " is merged into " << to << ", which names no vertex";
+        if (!Geometry::IsNear(Geometry::Coord(v[from].x, v[from].y), Geometry::Coord(v[to].x, v[to].y)))
+            return ::testing::AssertionFailure() << "vertex " << from << " is merged into the distant " << to;
+        last = from;
+    }
+    std::vector<int> own;
+    for (int n = 0; n < static_cast<int>(v.size()); ++n) {
+        if (!kept.count(n)) own.push_back(n);
+    }
+    std::sort(own.begin(), own.end(), [&](int a, int b) { return v[a].x < v[b].x; });
+    for (size_t i = 0; i < own.size(); ++i) {
+        const TriCheck::Pt& p = v[own[i]];
+        for (size_t j = i + 1; j < own.size() && v[own[j]].x - p.x < Geometry::Eps; ++j) {
+            if (std::hypot(v[own[j]].x - p.x, v[own[j]].y - p.y) < Geometry::Eps)
+                return ::testing::AssertionFailure() << "vertices " << own[i] << " and " << own[j] << " are not merged";
+        }
+    }
+    for (const auto& t : in.Triangles(out)) {
+        for (int n : t) {
+            if (kept.count(n)) return ::testing::AssertionFailure() << "a triangle names the merged vertex " << n;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The dropped constraints are exactly the break-line segments that are no chain of edges, in input order.
+// For boundaries that do not cross themselves, with the break lines inside them.
+::testing::AssertionResult DropsAgree(const Input& in, const GS::Array<TDTri>& out, const Input::Reports& reports)
+{
+    if (reports.droppedCount != static_cast<Int32>(reports.dropped.size()))
+        return ::testing::AssertionFailure() << reports.droppedCount << " counted, " << reports.dropped.size() << " listed";
+    const auto v = in.Vertices();
+    const auto adj = TriCheck::Neighbours(in.Triangles(out));
+    const auto kept = KeptNumbers(in, reports);
+    auto named = [&](int n) {
+        auto it = kept.find(n);
+        return it == kept.end() ? n : it->second;
+    };
+    std::vector<Int32> broken, listed;
+    Int32 start = 0;
+    for (Int32 end : in.ends) {
+        for (Int32 i = start; i + 1 < end; ++i) {
+            if (!TriCheck::IsChainOfEdges(v, adj, named(i), named(i + 1))) broken.push_back(i);
+        }
+        start = end;
+    }
+    for (const TDDroppedEdge& d : reports.dropped) {
+        if (d.boundary) return ::testing::AssertionFailure() << "the boundary edge from " << d.from << " is dropped";
+        listed.push_back(d.from);
+    }
+    if (listed != broken)
+        return ::testing::AssertionFailure() << "dropped segments start at " << ::testing::PrintToString(listed)
+                                             << ", broken ones at " << ::testing::PrintToString(broken);
+    return ::testing::AssertionSuccess();
+}
+
+// All three: what a run reports agrees with its input and its triangles.
+::testing::AssertionResult ReportsAgree(const Input& in, const GS::Array<TDTri>& out, const Input::Reports& reports)
+{
+    auto result = CornersAgree(in, out, reports);
+    if (result) result = MergesAgree(in, out, reports);
+    if (result) result = DropsAgree(in, out, reports);
+    return result;
+}
 
 class SurveyTriangulation : public ::testing::Test {
 protected:
@@ -162,9 +288,13 @@
 TEST_F(SurveyTriangulation, TilesTheHullKeepsBreakLinesAndIsDelaunayElsewhere)
 {
     GS::Array<TDTri> out;
-    std::vector<std::string> log;
-    ASSERT_EQ(in.Run(out, &log), NoError);
+    Input::Reports reports;
+    ASSERT_EQ(in.Run(out, &reports), NoError);
     ASSERT_GT(out.GetSize(), 2000u);
+    // Nothing is dropped, and every break-line point and hull vertex is a copy of a survey point.
+    EXPECT_TRUE(ReportsAgree(in, out, reports));
+    EXPECT_TRUE(reports.dropped.empty());
+    EXPECT_EQ(reports.merged.size(), in.px.size() + in.hx.size() - pts.size());
     const auto v = in.Vertices();
     const auto tris = in.Triangles(out);
     EXPECT_TRUE(TriCheck::Tiles(v, tris, {in.HullRing()}));
@@ -225,10 +355,8 @@
     }
 
     GS::Array<TDTri> out, again;
-    DelaunayTriangulation dt(awk.hx.data(), awk.hy.data(), awk.hz.data(), awk.hf.data(), static_cast<Int32>(awk.hx.size()),
-                             awk.px.data(), awk.py.data(), awk.pz.data(), static_cast<Int32>(awk.px.size()),
-                             awk.ends.data(), static_cast<Int32>(awk.ends.size()));
-    ASSERT_EQ(dt.TDTriangulate(out), NoError);
+    Input::Reports reports;
+    ASSERT_EQ(awk.Run(out, &reports), NoError);
     ASSERT_EQ(awk.Run(again), NoError);
     const auto v = awk.Vertices();
     const auto tris = awk.Triangles(out);
@@ -250,11 +378,14 @@
     }
     Int32 kept = 0;
     for (const auto& [i, j] : chords) kept += TriCheck::IsChainOfEdges(v, adj, i, j, &constrained) ? 1 : 0;
-    EXPECT_GT(dt.GetDroppedConstraintCount(), 0);
-    EXPECT_EQ(kept + dt.GetDroppedConstraintCount(), static_cast<Int32>(chords.size()));
+    EXPECT_GT(reports.droppedCount, 0);
+    EXPECT_EQ(kept + reports.droppedCount, static_cast<Int32>(chords.size()));
     Int32 droppedLines = 0;
-    for (const auto& m : dt.GetLog()) droppedLines += m.find("dropped") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(droppedLines, dt.GetDroppedConstraintCount());
+    for (const auto& m : reports.log) droppedLines += m.find("dropped") != std::string::npos ? 1 : 0;
+    EXPECT_EQ(droppedLines, reports.droppedCount);
+    // The lists name the right segments and copies; only the four strays are vertices besides the survey's.
+    EXPECT_TRUE(ReportsAgree(awk, out, reports));
+    EXPECT_EQ(reports.merged.size(), v.size() - pts.size() - 4);
     size_t checked = 0;
     EXPECT_TRUE(TriCheck::IsDelaunay(v, tris, constrained, &checked));
     EXPECT_GT(checked, 3000u);
@@ -293,9 +424,11 @@
         faceCounts[name] = faces.size();
 
         GS::Array<TDTri> out;
-        std::vector<std::string> log;
-        ASSERT_EQ(in.Run(out, &log), NoError) << name;
-        for (const auto& line : log) EXPECT_EQ(line.find("dropped"), std::string::npos) << name << ": " << line;
+        Input::Reports reports;
+        ASSERT_EQ(in.Run(out, &reports), NoError) << name;
+        for (const auto& line : reports.log) EXPECT_EQ(line.find("dropped"), std::string::npos) << name << ": " << line;
+        EXPECT_TRUE(reports.dropped.empty()) << name;
+        EXPECT_TRUE(ReportsAgree(in, out, reports)) << name;
         const auto v = in.Vertices();
         const auto tris = in.Triangles(out);
         EXPECT_TRUE(TriCheck::Tiles(v, tris, {in.HullRing()})) << name;
@@ -429,14 +562,17 @@
     in.SetConvexHull(5);
     HostEmu::ClearLog();
     GS::Array<TDTri> out;
-    std::vector<std::string> log;
-    ASSERT_EQ(in.Run(out, &log), NoError);
+    Input::Reports reports;
+    ASSERT_EQ(in.Run(out, &reports), NoError);
     const auto tris = in.Triangles(out);
     auto adj = TriCheck::Neighbours(tris);
     EXPECT_TRUE(adj[1].count(3)) << "first break line is an edge";
     EXPECT_FALSE(adj[0].count(2)) << "second cannot be";
-    ASSERT_FALSE(log.empty());
-    EXPECT_NE(log.back().find("dropped"), std::string::npos);
+    ASSERT_FALSE(reports.log.empty());
+    EXPECT_NE(reports.log.back().find("dropped"), std::string::npos);
+    EXPECT_TRUE(ReportsAgree(in, out, reports));
+    ASSERT_EQ(reports.dropped.size(), 1u);
+    EXPECT_EQ(reports.dropped[0].from, 7) << "the second line is points 7 and 8";
     EXPECT_FALSE(HostEmu::LogLines().empty());
     EXPECT_TRUE(TriCheck::Tiles(in.Vertices(), tris, {Square(0, 0, 10, 10)}));
 }
@@ -454,8 +590,8 @@
     in.AddBreakLine({{0, 5}, {10, 5}});
     in.SetConvexHull(14);
     GS::Array<TDTri> out;
-    std::vector<std::string> log;
-    ASSERT_EQ(in.Run(out, &log), NoError);
+    Input::Reports reports;
+    ASSERT_EQ(in.Run(out, &reports), NoError);
     const auto tris = in.Triangles(out);
     auto adj = TriCheck::Neighbours(tris);
     auto joined = [&](int a, int b) { return adj[a].count(b) > 0; };
@@ -465,8 +601,12 @@
     EXPECT_FALSE(joined(8, 9));
     EXPECT_FALSE(joined(10, 11));
     EXPECT_TRUE(joined(12, 13)) << "the earlier line stays whole";
-    ASSERT_FALSE(log.empty());
-    EXPECT_NE(log.back().find("break line 15, segment from point 16 to 17"), std::string::npos) << log.back();
+    ASSERT_FALSE(reports.log.empty());
+    EXPECT_NE(reports.log.back().find("break line 15, segment from point 16 to 17"), std::string::npos) << reports.log.back();
+    // Dropped in part only, the segment is still listed, once.
+    EXPECT_TRUE(ReportsAgree(in, out, reports));
+    ASSERT_EQ(reports.dropped.size(), 1u);
+    EXPECT_EQ(reports.dropped[0].from, 16);
     EXPECT_TRUE(TriCheck::Tiles(in.Vertices(), tris, {Square(0, 0, 10, 10)}));
 }
 
@@ -479,13 +619,13 @@
     for (auto p : std::vector<GeoTest::P2>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}) in.AddPoint(p.x, p.y);
     in.AddBreakLine({{10, 0}, {0, 10}});
     in.SetHull({{0, 0}, {10, 10}, {10, 0}, {0, 10}});
-    DelaunayTriangulation dt(in.hx.data(), in.hy.data(), in.hz.data(), in.hf.data(), static_cast<Int32>(in.hx.size()), in.px.data(),
-                             in.py.data(), in.pz.data(), static_cast<Int32>(in.px.size()), in.ends.data(),
-                             static_cast<Int32>(in.ends.size()));
-    GS::Array<TDTri> out;
-    ASSERT_EQ(dt.TDTriangulate(out), NoError);
-    ASSERT_EQ(dt.GetDroppedConstraintCount(), 2);
-    const auto& dropped = dt.GetDroppedConstraints();
+    GS::Array<TDTri> out;
+    Input::Reports reports;
+    ASSERT_EQ(in.Run(out, &reports), NoError);
+    EXPECT_TRUE(CornersAgree(in, out, reports));
+    EXPECT_TRUE(MergesAgree(in, out, reports));
+    ASSERT_EQ(reports.droppedCount, 2);
+    const auto& dropped = reports.dropped;
     ASSERT_EQ(dropped.size(), 2u);
     EXPECT_TRUE(dropped[0].boundary);
     EXPECT_EQ(dropped[0].from, 2);
@@ -501,13 +641,12 @@
     for (auto p : std::vector<GeoTest::P2>{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 5}, {5.000006, 5.000006}, {10, 0}})
         in.AddPoint(p.x, p.y);
     in.SetHull({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-    DelaunayTriangulation dt(in.hx.data(), in.hy.data(), in.hz.data(), in.hf.data(), static_cast<Int32>(in.hx.size()), in.px.data(),
-                             in.py.data(), in.pz.data(), static_cast<Int32>(in.px.size()), in.ends.data(),
-                             static_cast<Int32>(in.ends.size()));
-    GS::Array<TDTri> out;
-    ASSERT_EQ(dt.TDTriangulate(out), NoError);
+    GS::Array<TDTri> out;
+    Input::Reports reports;
+    ASSERT_EQ(in.Run(out, &reports), NoError);
+    EXPECT_TRUE(ReportsAgree(in, out, reports));
     std::vector<std::array<int, 4>> merged;
-    for (const TDMergedPoint& m : dt.GetMergedPoints()) merged.push_back({m.merged.source, m.merged.index, m.kept.source, m.kept.index});
+    for (const TDMergedPoint& m : reports.merged) merged.push_back({m.merged.source, m.merged.index, m.kept.source, m.kept.index});
     // Points 5 and 6, then the hull's five vertices (the last one the closing repeat) on points 0 to 3.
     const std::vector<std::array<int, 4>> expected = {{TDSourcePoints, 5, TDSourcePoints, 4}, {TDSourcePoints, 6, TDSourcePoints, 1},
                                                       {TDSourceHull, 0, TDSourcePoints, 0},   {TDSourceHull, 1, TDSourcePoints, 1},
@@ -573,8 +712,82 @@
     }
     in.SetHull({{0, 0}, {10.2, 0}, {10.2, 5}, {5, 5}, {5, 10.2}, {0, 10.2}});
     GS::Array<TDTri> out;
-    ASSERT_EQ(in.Run(out), NoError);
+    Input::Reports reports;
+    ASSERT_EQ(in.Run(out, &reports), NoError);
     EXPECT_TRUE(TriCheck::Tiles(in.Vertices(), in.Triangles(out), {in.HullRing()}));
+    // The corner (10.2, 0) lies on no point, so some triangles name boundary vertices.
+    EXPECT_TRUE(ReportsAgree(in, out, reports));
+}
+
+TEST(Triangulation, BoundaryVerticesKeepTheirOwnHeights)
+{
+    // One point inside a square whose corners are no points: four triangles around it, each naming two
+    // boundary vertices, and the only merge is the closing repeat onto the first boundary vertex.
+    Input in;
+    in.AddPoint(5, 5, 9);
+    in.SetHull({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    in.hz = {1, 2, 3, 4, 1};
+    GS::Array<TDTri> out;
+    Input::Reports reports;
+    ASSERT_EQ(in.Run(out, &reports), NoError);
+    EXPECT_EQ(in.Triangles(out), (std::vector<TriCheck::Tri>{{0, 1, 2}, {0, 4, 1}, {0, 2, 3}, {0, 3, 4}}));
+    EXPECT_TRUE(ReportsAgree(in, out, reports));
+    std::vector<double> heights;
+    for (const auto& c : reports.corners) heights.push_back(c.z);
+    EXPECT_EQ(heights, (std::vector<double>{9, 1, 2, 9, 4, 1, 9, 2, 3, 9, 3, 4}));
+    ASSERT_EQ(reports.merged.size(), 1u);
+    EXPECT_EQ(reports.merged[0].merged.source, TDSourceHull);
+    EXPECT_EQ(reports.merged[0].merged.index, 4);
+    EXPECT_EQ(reports.merged[0].kept.source, TDSourceHull);
+    EXPECT_EQ(reports.merged[0].kept.index, 0);
+}
+
+TEST(Triangulation, ABreakLineOfSeveralSegmentsIsReportedByTheOneThatCrosses)
+{
+    // The first line is drawn through near copies of points 4 and 5 and joins those points. Of the second
+    // line, points 8 to 11, only the middle segment crosses it; the segments beside it stay.
+    Input in;
+    for (auto p : std::vector<GeoTest::P2>{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 2}, {5, 8}}) in.AddPoint(p.x, p.y);
+    in.AddBreakLine({{5.000004, 2}, {5, 8.000004}});
+    in.AddBreakLine({{1, 5}, {3, 5}, {8, 5}, {8, 8}});
+    in.SetConvexHull(6);
+    GS::Array<TDTri> out;
+    Input::Reports reports;
+    ASSERT_EQ(in.Run(out, &reports), NoError);
+    auto adj = TriCheck::Neighbours(in.Triangles(out));
+    EXPECT_TRUE(adj[4].count(5));
+    EXPECT_TRUE(adj[8].count(9));
+    EXPECT_FALSE(adj[9].count(10));
+    EXPECT_TRUE(adj[10].count(11));
+    EXPECT_TRUE(ReportsAgree(in, out, reports));
+    ASSERT_EQ(reports.dropped.size(), 1u);
+    EXPECT_FALSE(reports.dropped[0].boundary);
+    EXPECT_EQ(reports.dropped[0].from, 9);
+}
+
+TEST(Triangulation, ASecondRunReplacesTheTrianglesAndTheReports)
+{
+    // One near duplicate and one dropped diagonal: running the same object again adds nothing to either list.
+    Input in;
+    for (auto p : std::vector<GeoTest::P2>{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {2, 7}, {2.000004, 7}}) in.AddPoint(p.x, p.y);
+    in.AddBreakLine({{10, 0}, {0, 10}});
+    in.AddBreakLine({{0, 0}, {10, 10}});
+    in.SetConvexHull(5);
+    GS::Array<TDTri> once, twice;
+    Input::Reports first, second;
+    ASSERT_EQ(in.Run(once, &first), NoError);
+    ASSERT_EQ(in.Run(twice, &second, 2), NoError);
+    EXPECT_EQ(once.GetSize(), 4u);
+    EXPECT_EQ(in.Triangles(twice), in.Triangles(once));
+    EXPECT_EQ(second.log, first.log);
+    for (const Input::Reports* r : {&first, &second}) {
+        // The near duplicate, four break-line points and five hull vertices are merged.
+        EXPECT_EQ(r->merged.size(), 10u);
+        ASSERT_EQ(r->dropped.size(), 1u);
+        EXPECT_EQ(r->dropped[0].from, 8);
+    }
+    EXPECT_TRUE(ReportsAgree(in, once, first));
+    EXPECT_TRUE(ReportsAgree(in, twice, second));
 }
 
 TEST(Triangulation, BadArgumentsAreRefused)
